The tests of the whole-position check are thin. The square sets and piece-square sums are spoilt only after one move, White's queenside castling, and no test spoils the keys or the material sums of an entry. The check could stop comparing those values and these tests would still pass.

Please cover quiet moves, two-square pawn moves, captures of a piece and of a pawn, en passant, castling by both colours on both sides, and promotion with and without a capture. The null move needs its keys and sums covered, and the Debug-build test should also report a wrong position key. A failure should say which move and which value went unnoticed.

FPositionOk is the safety net under make and unmake, so its tests have to show that it refuses a wrong value, not just that it accepts a right one. SquareSetsAndPieceSquareSumsAreChecked already does this well: it makes a move, spoils one value, expects a refusal, restores the value and goes on. The weakness is in what it is applied to.

The first gap is the choice of move. The test sets up one middlegame position and plays e1c1. Castling moves two pieces, but it captures nothing, moves no pawn and promotes nothing. In the header, make handles captures, en passant, castling, promotion and the two-square pawn move in separate branches, and each branch updates its own selection of the kept values.

The second gap is the choice of value. The comment above that test speaks of the values kept "besides keys and material", and the test spoils only those others. The declaration of FPositionOk promises that keys and material sums agree with a rebuild from scratch. Nothing here holds it to that promise for hashk, hashkPawn or the four sums valMatUs, valMatThem, valPawnUs and valPawnThem.

The existing spoils are already independent of the position, which decides the approach. Flipping a bit of a set that agrees with the board makes it wrong, whether the bit was 0 or 1. Adding a non-zero amount to a correct packed sum makes that wrong too. So I can keep all seven rows of the spoil table and only vary the move made before them.

For varying the move I choose a value-parameterized test over a small table of name, position and move. A loop inside the test body would also work, but an ASSERT_TRUE that fails for one move would then end the test for the remaining ones. With parameters each move runs as its own test, and its name appears in the result. The price is that the square-set test changes from PositionTest to MoveKindTest, so a filter that uses its full old name would have to be adapted.

The table has eleven moves. g1f3 and e2e4 from the start position are the quiet move and the two-square pawn move. The middlegame position stays and still supplies e1c1, so the present case is kept, and it also supplies e1g1, the bishop capture e2a6 and the pawn capture g2h3. En passant is e5d6 with Black's pawn on d5. Black's castlings come from a position with only kings and rooks, where no square on the king's way is attacked. The promotions are a7a8q for White and a2b1n for Black, so one is a plain queen promotion and the other takes a rook and becomes a knight.

I look the moves up with CmPseudoLegal, as the present test does, because it compares the coordinate text and reports a missing move by name. The promotion texts rely on a lower-case piece letter at the end. That is the usual coordinate form and fits the six bytes that the header allows for a move text, so it is probably right.

Three comments in the spoil table describe the one castling position and become false once other moves run through it. After e1c1 the a1 bit in White's set is indeed the rook's old square, but after g1f3 the rook is still there and the flip takes it out. Likewise a2 has a pawn in the middlegame position but none in the position of a7a8q, and the black king has left e8 after e8g8. I reword those three comments so that they hold for every move in the table.

The keys and material sums need a test of their own, because they belong to an STE and not to the context. Pointers to members let me list the two keys and the four sums once and apply the same spoils to any entry. I run this on the entry that the move produces, on the root after unmake, and on the entry that a null move produces. The last one matters because VMakeNullMoveInline fills these fields by its own assignments.

For the keys I flip the lowest bit, and for the sums I add the value of a pawn, 100. Take e5d6 en passant. White keeps one pawn and Black has none, so the next entry, with Black to move, should have valPawnUs 0 and valPawnThem 100. Today nothing in these tests asks what happens when valPawnUs reads 100 instead. In the new test that entry must be refused, and accepted again once the 100 is taken off.

For a promotion the sums move in the other direction. After a7a8q the next entry should have valPawnThem 0 and valMatThem 950, since the pawn becomes a queen. Raising valMatThem to 1050 has to be refused. A check that compared only the pawn sums would pass the current tests and fail this one.

The Debug-build test has a related gap. VSpoil sets a pawn's val to 0, so all four of its cases depend on the check of a piece in the list. I add four cases with a wrong hashk in entry 0. Make and null make derive the next key from that one, so the error is carried into the new entry, and unmake and null unmake check entry 0 itself. The cases keep g1f3 from the start position. Running all eleven moves there would start many child processes to prove the same assertion at the end of each function.

Failure messages need a small addition. The test name now gives the move, but a bare EXPECT_FALSE inside a loop does not say which spoil was accepted. In the square-set test I print the index of the row, and in the new test I print whether a key or a sum was spoilt and its position in the list. Otherwise someone would have to step through the loop to find the value that the check ignores.

Each spoil is undone before the next one, and the entry is then expected to be sound again. This shows that every refusal comes from the one value under test and not from leftovers. It also matters in Debug builds, where make and unmake run the same check themselves and would end the process on a value left wrong. No production code changes, since these expectations follow from what FPositionOk already promises; if one failed, it would point to a fault in the check and not to a reason to weaken the test.

@@ -1,5 +1,5 @@
-// validate_test.cpp: the whole-position check, and the Debug builds' checks
-// after every make and unmake that run it.
+// validate_test.cpp: the whole-position check, tried after each kind of move,
+// and the Debug builds' checks after every make and unmake that run it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,7 +22,38 @@
     return cmNIL;
 }
 
+// One move of each kind that make and unmake treat apart, with a position in
+// which it is pseudo-legal.
+struct MOVEKIND {
+    const char* szName;  // letters only: it ends the test's name
+    const char* szFen;
+    const char* szMove;
+};
+constexpr char szMIDGAME[] =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr char szROOKSBLACK[] = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr MOVEKIND rgmovekind[] = {
+    {"Quiet", szSTARTFEN, "g1f3"},
+    {"PawnTwoSquares", szSTARTFEN, "e2e4"},
+    {"PieceTaken", szMIDGAME, "e2a6"},
+    {"PawnTaken", szMIDGAME, "g2h3"},
+    {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+    {"WhiteShort", szMIDGAME, "e1g1"},  // castling moves a rook too
+    {"WhiteLong", szMIDGAME, "e1c1"},
+    {"BlackShort", szROOKSBLACK, "e8g8"},
+    {"BlackLong", szROOKSBLACK, "e8c8"},
+    {"Promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q"},
+    {"PromotionTaking", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1n"},
+};
+
+class MoveKindTest : public PositionTest, public testing::WithParamInterface<MOVEKIND> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MoveKinds, MoveKindTest, testing::ValuesIn(rgmovekind),
+                         [](const testing::TestParamInfo<MOVEKIND>& info) {
+                             return std::string(info.param.szName);
+                         });
 
 // A set-up position may leave the side not to move in check, and the
 // capture search then takes the king. On a search line that position is
@@ -64,10 +95,11 @@
 
 // The values that make and unmake keep besides keys and material, each
 // colour's square sets (all its pieces, its pawns) and packed piece-square
-// sum, are rebuilt and compared too: one wrong bit or one wrong lane is refused.
-TEST_F(PositionTest, SquareSetsAndPieceSquareSumsAreChecked) {
-    SetUpFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    const CM cm = CmPseudoLegal(pcon, "e1c1");  // castling moves a rook too
+// sum, are rebuilt and compared too: after each kind of move one wrong bit or
+// one wrong lane is refused.
+TEST_P(MoveKindTest, SquareSetsAndPieceSquareSumsAreChecked) {
+    SetUpFen(GetParam().szFen);
+    const CM cm = CmPseudoLegal(pcon, GetParam().szMove);
     VMakeMove(pcon, Root(), &cm);
     ASSERT_TRUE(FPositionOk(pcon, Root() + 1));
     const struct {
@@ -76,10 +108,10 @@
         BB bbFlip;  // the bits flipped in the set
         PSQ dpsq;   // or the change of the sum
     } rgcase[] = {
-        {&pcon->rgbbPieces[coWHITE], nullptr, BbIsq(isqA1), 0},        // the rook's old square
+        {&pcon->rgbbPieces[coWHITE], nullptr, BbIsq(isqA1), 0},        // a rook's corner
         {&pcon->rgbbPieces[coBLACK], nullptr, BbIsq(isqH8), 0},
-        {&pcon->rgbbPawns[coWHITE], nullptr, BbIsq(IsqFileRank(fileA, rank2)), 0},  // a pawn dropped
-        {&pcon->rgbbPawns[coBLACK], nullptr, BbIsq(isqE8), 0},         // the king added
+        {&pcon->rgbbPawns[coWHITE], nullptr, BbIsq(IsqFileRank(fileA, rank2)), 0},  // a pawn or none
+        {&pcon->rgbbPawns[coBLACK], nullptr, BbIsq(isqE8), 0},         // no pawn stands here
         {nullptr, &pcon->rgpsq[coWHITE], 0, 1},                        // lane 0
         {nullptr, &pcon->rgpsq[coBLACK], 0, PSQ{1} << 48},             // the endgame lane
         {nullptr, &pcon->rgpsq[coBLACK], 0, (PSQ{1} << 32) - 1},       // lane 2 up, lane 0 down
@@ -89,7 +121,7 @@
             *spoil.pbb ^= spoil.bbFlip;
         else
             *spoil.ppsq += spoil.dpsq;
-        EXPECT_FALSE(FPositionOk(pcon, Root() + 1));
+        EXPECT_FALSE(FPositionOk(pcon, Root() + 1)) << "case " << (&spoil - rgcase);
         if (spoil.pbb != nullptr)
             *spoil.pbb ^= spoil.bbFlip;
         else
@@ -98,6 +130,38 @@
     ASSERT_TRUE(FPositionOk(pcon, Root() + 1));
     VUnmakeMove(pcon, Root(), &cm);
     EXPECT_TRUE(FPositionOk(pcon, Root()));
+}
+
+// The entry's own values, its two keys and its four material sums, are
+// compared as well: in the entry a move leads to, in the entry its unmake
+// goes back to, and in the entry of a null move.
+TEST_P(MoveKindTest, KeysAndMaterialSumsAreChecked) {
+    static constexpr HASHK STE::*rgphashk[] = {&STE::hashk, &STE::hashkPawn};
+    static constexpr VAL STE::*rgpval[] = {&STE::valMatUs, &STE::valMatThem, &STE::valPawnUs,
+                                           &STE::valPawnThem};
+    const auto VCheckEntry = [this](STE* pste) {
+        ASSERT_TRUE(FPositionOk(pcon, pste));
+        for (const auto& phashk : rgphashk) {
+            pste->*phashk ^= 1;
+            EXPECT_FALSE(FPositionOk(pcon, pste)) << "key " << (&phashk - rgphashk);
+            pste->*phashk ^= 1;
+        }
+        for (const auto& pval : rgpval) {
+            pste->*pval += rgvalPc[pcPAWN];
+            EXPECT_FALSE(FPositionOk(pcon, pste)) << "sum " << (&pval - rgpval);
+            pste->*pval -= rgvalPc[pcPAWN];
+        }
+        EXPECT_TRUE(FPositionOk(pcon, pste));
+    };
+    SetUpFen(GetParam().szFen);
+    const CM cm = CmPseudoLegal(pcon, GetParam().szMove);
+    VMakeMove(pcon, Root(), &cm);
+    VCheckEntry(Root() + 1);
+    VUnmakeMove(pcon, Root(), &cm);
+    VCheckEntry(Root());
+    VMakeNullMoveInline(pcon, Root());
+    VCheckEntry(Root() + 1);
+    VUnmakeNullMoveInline(pcon, Root());
 }
 
 // Debug builds run the check after every make and unmake, the null move's
@@ -112,6 +176,8 @@
     static CM cm;
     // A pawn whose value is not its kind's: no make or unmake repairs it.
     static constexpr auto VSpoil = [](CON* pconT) { pconT->rgpi[coWHITE][1].val = 0; };
+    // A wrong key in entry 0: a make derives the next entry's key from it.
+    static constexpr auto VSpoilKey = [](CON* pconT) { pconT->rgste[0].hashk ^= 1; };
     const struct {
         const char* szName;
         void (*pfn)(CON*);
@@ -123,6 +189,14 @@
              VSpoil(pconT);
              VUnmakeMove(pconT, &pconT->rgste[0], &cm);
          }},
+        {"make from a wrong key",
+         [](CON* pconT) { VSpoilKey(pconT); VMakeMove(pconT, &pconT->rgste[0], &cm); }},
+        {"unmake to a wrong key",
+         [](CON* pconT) {
+             VMakeMove(pconT, &pconT->rgste[0], &cm);
+             VSpoilKey(pconT);
+             VUnmakeMove(pconT, &pconT->rgste[0], &cm);
+         }},
         {"null make",
          [](CON* pconT) {
              VSpoil(pconT);
@@ -132,6 +206,14 @@
          [](CON* pconT) {
              VMakeNullMoveInline(pconT, &pconT->rgste[0]);
              VSpoil(pconT);
+             VUnmakeNullMoveInline(pconT, &pconT->rgste[0]);
+         }},
+        {"null make from a wrong key",
+         [](CON* pconT) { VSpoilKey(pconT); VMakeNullMoveInline(pconT, &pconT->rgste[0]); }},
+        {"null unmake to a wrong key",
+         [](CON* pconT) {
+             VMakeNullMoveInline(pconT, &pconT->rgste[0]);
+             VSpoilKey(pconT);
              VUnmakeNullMoveInline(pconT, &pconT->rgste[0]);
          }},
     };
